The pair benchmarks time the uniform grid on a swarm where every box may pair with every other. In the game, the player's bullets never meet each other, and the physics world uses its own broadphase, which exploits that. Today nothing here times that broadphase on its own, so its gain over a plain grid is unknown. I want pair timings for both under a collision filter where bullets skip bullets, on the same boxes and counts. Both must be checked for identical pairs at start-up, even without Box2D, and the start-up lines should name the two being compared.

The swarm that feeds the pair benchmarks is made of bullets and larger, slower boxes, but it records only a centre, a half extent and a velocity for each. `GridPhase` hands the bare boxes to `grid.Build(boxes)`, and without a filter a `UniformGrid` pairs every box with every other. Overlaps between two bullets are therefore found and counted, although the game discards such overlaps between the player's bullets through its layer matrix.

That is a fair setting for comparing the grid with a dynamic tree, but it does not measure what a physics step relies on. `PhysicsWorld` holds a `Broadphase`, which leaves the biggest kinds that meet neither themselves nor each other out of the grid and looks each of those boxes up instead. A change in that class shows here only through the whole fixed step, where body movement and the exact outline tests probably blur it.

The natural baseline is not the unfiltered grid, because that one reports more pairs and so does different work. The grid accepts the same kind of filter, so the question becomes narrow: with equal boxes, equal filters and equal results, what does looking the bullets up save over sorting them into cells? That calls for two new phases, `FilteredGridPhase` and `BroadphasePhase`, that differ only in the structure they drive.

The filter belongs in `Swarm`, because only its constructor knows which box is a bullet. I could have a phase guess this from the half extents, but that would repeat the size ranges in a second place and break silently if they changed. Two more vectors, `category` and `mask`, sit next to the existing ones and are filled in the same loop. The new pushes draw nothing from `rng`, so a given seed still yields the same positions, sizes and velocities, and the existing benchmarks keep their layouts.

Two categories are enough. A bullet gets category 2 and mask 1, while a ship or rock gets category 1 and mask 3. Take two bullets that overlap: `GridPhase` reports them, whereas under the filter the mask 1 and the category 2 share no bit, so neither new phase does. Take a bullet that overlaps a ship: the bullet's mask 1 meets the ship's category 1, and the ship's mask 3 meets the bullet's category 2, so the pair is reported in all three phases. Two overlapping ships also pass, since 3 and 1 share a bit.

I considered giving `GridPhase` the filter instead of adding a phase. That would make it disagree with the tree, which knows nothing of filters, and it would change the meaning of the `BM_GridPairs` numbers. The unfiltered phase therefore stays as it is. The two new phases repeat its short loop that refreshes the bounds, which I accept because each phase then reads as one complete step and all of them pay the same cost for preparing boxes.

`BroadphasePhase` sets no worker pool. `Broadphase` then does its look-ups on the calling thread, which is what I want next to a grid that also runs on one thread. The physics world may share look-ups with a helper once there are enough boxes, so these timings describe the algorithm rather than the threaded step. The comment on the phase says so, to keep anyone from reading the numbers as the step's own cost.

Timings mean little if one side misses pairs, and the file already applies that rule to the grid and the tree. `PairSetsAgree` has those two types written into it, however, and it sits inside the `STARVANE_HAVE_BOX2D` block, so a build without the library checks nothing. Turning it into a template over the two phases, with a name for each, lets one body serve both comparisons. Moving it out of the block makes the filtered comparison available everywhere, while the call that mentions `TreePhase` stays guarded in `main`.

The comparison itself keeps its strictness: the same three counts, five steps each, both lists sorted and compared in full. Sorting matters because neither structure promises an order, and both promise the lower index first, so sorted lists can be compared directly. A duplicate or a missing pair on either side still makes the vectors differ.

The message for a mismatch reads as it does now for the grid and the tree, because their names are passed in as `grid` and `tree`. The success line does change. At present it says "1000 boxes: both find" followed by the count, and with two comparisons that would appear twice without telling them apart, so it now names both sides. The filtered lines will normally show fewer pairs than the unfiltered ones for the same number of boxes, and the names explain why.

There are two visible effects at start-up. A build without Box2D now runs a check before the benchmark library reads its arguments, where earlier it went straight there, and a mismatch between the filtered grid and the broadphase ends the program with status 1. A build with Box2D runs the tree comparison first and then the filtered one. The extra work is fifteen updates per phase plus the sorting, which I think is a reasonable price for trusting the numbers.

The start-up check is the test here, and it should pin down that the two filtered phases return equal pair lists at 1000, 4000 and 10000 boxes while the boxes move. The `pairs` counter gives a second check by eye, because `BM_FilteredGridPairs` and `BM_BroadphasePairs` start from the same seed and should report close averages, though their iteration counts may differ. It is also worth building once without Box2D, since the preprocessor boundaries move and the filtered comparison has to compile alone.

@@ -1,5 +1,7 @@
 // Broadphase: our uniform grid, rebuilt every step, against Box2D 2.4's dynamic tree on the
-// same moving boxes; and one whole fixed step of the physics world in a bullet storm.
+// same moving boxes; the grid under a collision filter against the physics world's own
+// broadphase, which looks bullets up rather than sorting them into cells; and one whole
+// fixed step of the physics world in a bullet storm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/frame/engine.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/broadphase.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/uniform_grid.h"
 
@@ -40,6 +43,11 @@
 struct Swarm {
   Vec2 area;
   std::vector<Vec2> center, half, velocity;
+  // For the filtered runs: bullets meet ships and rocks but never each other, like the
+  // player's bullets in the game; ships and rocks meet everything.
+  static constexpr uint32_t kShips = 1u << 0;
+  static constexpr uint32_t kBullets = 1u << 1;
+  std::vector<uint32_t> category, mask;
 
   explicit Swarm(int count, uint32_t seed = 12345) : area(AreaFor(count)) {
     std::mt19937 rng(seed);
@@ -53,6 +61,8 @@
       float speed = bullet ? 5 + 10 * unit(rng) : 1 + 2 * unit(rng);
       float angle = unit(rng) * 2 * sv::kPi;
       velocity.push_back({speed * std::cos(angle), speed * std::sin(angle)});
+      category.push_back(bullet ? kBullets : kShips);
+      mask.push_back(bullet ? kShips : (kShips | kBullets));
     }
   }
   size_t Size() const { return center.size(); }
@@ -83,6 +93,36 @@
   }
 };
 
+// The same grid under the swarm's filter: every box is still sorted into cells.
+struct FilteredGridPhase {
+  sv::UniformGrid grid;
+  std::vector<Aabb> boxes;
+  std::vector<Pair> pairs;
+
+  explicit FilteredGridPhase(const Swarm&) {}
+  void Update(const Swarm& s) {
+    boxes.resize(s.Size());
+    for (size_t i = 0; i < s.Size(); ++i) boxes[i] = s.Bounds(i);
+    grid.Build(boxes, 0, {s.category, s.mask});
+    grid.FindPairs(pairs);
+  }
+};
+
+// The physics world's broadphase under the same filter. It gets no workers, so it runs on
+// one thread like the grid; the world's own step may share the look-ups.
+struct BroadphasePhase {
+  sv::Broadphase broadphase;
+  std::vector<Aabb> boxes;
+  std::vector<Pair> pairs;
+
+  explicit BroadphasePhase(const Swarm&) {}
+  void Update(const Swarm& s) {
+    boxes.resize(s.Size());
+    for (size_t i = 0; i < s.Size(); ++i) boxes[i] = s.Bounds(i);
+    broadphase.FindPairs(boxes, {s.category, s.mask}, pairs);
+  }
+};
+
 #ifdef STARVANE_HAVE_BOX2D
 b2AABB ToB2(const Aabb& a) {
   b2AABB b;
@@ -154,35 +194,47 @@
 }
 BENCHMARK(BM_GridPairs)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FilteredGridPairs(benchmark::State& state) {
+  RunPairs<FilteredGridPhase>(state);
+}
+BENCHMARK(BM_FilteredGridPairs)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadphasePairs(benchmark::State& state) {
+  RunPairs<BroadphasePhase>(state);
+}
+BENCHMARK(BM_BroadphasePairs)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 #ifdef STARVANE_HAVE_BOX2D
 void BM_Box2DTreePairs(benchmark::State& state) {
   RunPairs<TreePhase>(state);
 }
 BENCHMARK(BM_Box2DTreePairs)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Both broadphases must find the same pairs before their times mean anything.
-bool PairSetsAgree() {
+#endif
+
+// Two phases must find the same pairs before their times mean anything side by side.
+template <class First, class Second>
+bool PairSetsAgree(const char* firstName, const char* secondName) {
   for (int count : {1000, 4000, 10000}) {
     Swarm swarm(count);
-    GridPhase grid(swarm);
-    TreePhase tree(swarm);
+    First first(swarm);
+    Second second(swarm);
     for (int step = 0; step < 5; ++step) {
       swarm.Move();
-      grid.Update(swarm);
-      tree.Update(swarm);
-      std::sort(grid.pairs.begin(), grid.pairs.end());
-      std::sort(tree.pairs.begin(), tree.pairs.end());
-      if (grid.pairs != tree.pairs) {
-        std::fprintf(stderr, "pair sets differ for %d boxes at step %d: grid %zu, tree %zu\n",
-                     count, step, grid.pairs.size(), tree.pairs.size());
+      first.Update(swarm);
+      second.Update(swarm);
+      std::sort(first.pairs.begin(), first.pairs.end());
+      std::sort(second.pairs.begin(), second.pairs.end());
+      if (first.pairs != second.pairs) {
+        std::fprintf(stderr, "pair sets differ for %d boxes at step %d: %s %zu, %s %zu\n", count,
+                     step, firstName, first.pairs.size(), secondName, second.pairs.size());
         return false;
       }
     }
-    std::fprintf(stderr, "%d boxes: both find %zu pairs\n", count, grid.pairs.size());
+    std::fprintf(stderr, "%d boxes: %s and %s both find %zu pairs\n", count, firstName,
+                 secondName, first.pairs.size());
   }
   return true;
 }
-#endif
 
 // A whole fixed step in a bullet storm: 10,000 trigger bullets on the player bullets' layer
 // (8, which touches neither itself nor 9) and 200 solid enemies, all moved by their bodies.
@@ -228,8 +280,9 @@
 
 int main(int argc, char** argv) {
 #ifdef STARVANE_HAVE_BOX2D
-  if (!PairSetsAgree()) return 1;
-#endif
+  if (!PairSetsAgree<GridPhase, TreePhase>("grid", "tree")) return 1;
+#endif
+  if (!PairSetsAgree<FilteredGridPhase, BroadphasePhase>("filtered grid", "broadphase")) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
